HidWatchedInput can fall silent for good while its device is still claimed. After a failed read the port is left unwatched until the retry. If the error handler throws, that retry is never scheduled. If the port refuses to be watched again, either at the retry or when watching resumes after a nested event loop, no further attempt is made. In these cases reading should be tried again after the usual retry delay, and repeated until the port accepts or the input is stopped. A port that refuses at start should still give nullptr.

The watched input depends on one thing to stay alive: at any moment either the port holds our callback, or something is pending that will install it again. When neither is true, no wake-up can come and no report is read, although the device is still claimed. I look for the ways to leave service() or the retry timer's slot in that state, and I find two of them, both around failure handling.

The first is in the branch for a negative read result. It fetches lastError(), calls m_port->watch({}) so that a port in error does not wake us at once, clears m_resume, runs m_handlers->readError(code), and only then starts m_retry. If the error handler throws, m_retry.start() is skipped. The Serving guard does run during unwinding, but m_resume is false at that point, so it resets m_servicing and does nothing else. The comment above the guard explicitly allows for a handler that throws, so this is a case the code means to survive. It survives it for the data handler but not for the error handler.

The second is that the result of watch() is dropped in two places. HidPort::watch returns false when the port cannot be watched, and start() respects that by returning nullptr. The timeout slot of m_retry calls watch() and ignores the answer, and so does the guard's destructor when it resumes paused watching. A refusal there leaves the port without a callback and m_retry idle, because it is a single-shot timer that has either just fired or was not started at all.

Take a read that returns -1 with lastError() giving 5, and an error handler that throws on 5. Under the present lines the port is unwatched, m_resume is false and m_retry is not running when the exception leaves service(), so a report arriving a second later stays unread. Under the new lines the guard has been told of the failure before the handler is called, so its destructor starts m_retry during unwinding. When the delay is over the slot calls watch() and the waiting report can wake us.

Now take a data handler that runs a nested event loop, during which another report wakes the port. The nested call pauses the watching and sets m_resume to true. When the outer call ends, the guard clears m_resume and calls watch(). If that returns false, the present code simply ends there. With the change, the false result starts m_retry. If the first timeout is refused as well, the slot starts the timer again, and if the second is accepted, watching is back and the timer stays idle.

The obvious smaller remedy for the throwing handler is to start m_retry before calling readError. I decide against it, because an error handler may itself run a nested event loop, for example to show a message box. The timer would then fire while that handler is still running, and the port would be watched again in the middle of it. Starting the delay after the handler has left keeps the present timing for the normal path. A try/catch around the call would also work, but the guard already exists to cover each way out of service(), so the retry belongs there.

I also consider letting watch() start the timer itself whenever the port refuses. That would cover the slot and the guard in one place, but start() uses watch() too, and there a refusal has a different meaning: the port is not suitable for this class, and the caller gets nullptr. HidController also has a polling reader, which it probably uses in that case. I therefore leave the decision with the callers of watch(), and say so in the comments.

The guard needs to know that a read has failed, and a field local to Serving is enough, since the fact matters only until service() ends. In the destructor a failure takes precedence over resuming: a data handler may have paused the watching earlier in the same loop, before a later read fails. The present branch handles this by setting m_resume to false. The new destructor takes and clears m_resume itself and does not call watch() when a read has failed, so the quiet period still holds.

A handler may also stop the input while it runs, which leaves m_port null. The destructor checks this before it looks at either reason, so neither watch() nor the timer is started in that case, just as the present m_port checks ensure. The slot keeps its own check too. A stop() that arrives while the timer is pending has to cancel it; it probably does so already, since an ordinary read failure has the same need. A refused watch() is not passed to the error handler, because that handler is for failed reads and lastError() need not mean anything after a refusal.

A test should use a fake port with scripted read() and watch() results, and call the stored callback directly so that it can catch the exception. It should pin down that a throwing error handler is followed by a new watch() after the delay, that two refusals at the retry are followed by a third attempt, and that a refusal on resuming leads to a retry. It should also check that no watch() with a callback follows when the error handler stops the input, and that start() still returns nullptr when the first watch() is refused.

@@ -9,6 +9,8 @@
                                                         std::size_t bufferSize, int retryDelayMs)
 {
     auto input = std::make_shared<HidWatchedInput>(port, std::move(handlers), bufferSize, retryDelayMs);
+    // A port that refuses now is not one for us: the caller reads it another
+    // way. Only a port that was watched before is tried again later.
     if (!input->watch())
         return nullptr;
     return input;
@@ -21,8 +23,11 @@
     m_retry.setSingleShot(true);
     m_retry.setInterval(retryDelayMs);
     QObject::connect(&m_retry, &QTimer::timeout, [this] {
-        if (m_port)
-            watch();
+        // Nothing else would wake us: a port that refuses to be watched again
+        // is asked once more after another delay, until it accepts or the
+        // input is stopped.
+        if (m_port && !watch())
+            m_retry.start();
     });
 }
 
@@ -31,6 +36,8 @@
 bool HidWatchedInput::watch()
 {
     // The port's callback holds the input only weakly: the device owns it.
+    // False when the port refuses: it is then unwatched, and whoever called
+    // has to see to it that the input does not stay silent.
     return m_port->watch([weak = weak_from_this()] {
         if (const auto input = weak.lock())
             input->service();
@@ -57,17 +64,23 @@
         return;
     }
     // However the handlers leave (one could even throw), the next wake-up is
-    // served again and paused watching resumes.
+    // served again, paused watching resumes and a failed read is retried: the
+    // port is either watched afterwards or the retry is on its way, unless a
+    // handler stopped the input.
     struct Serving {
         HidWatchedInput &in;
+        bool readFailed = false; // watch again only after the retry delay
         explicit Serving(HidWatchedInput &input) : in(input) { in.m_servicing = true; }
         ~Serving()
         {
             in.m_servicing = false;
-            if (in.m_resume && in.m_port) {
-                in.m_resume = false;
-                in.watch();
-            }
+            const bool resume = std::exchange(in.m_resume, false);
+            if (!in.m_port)
+                return;
+            // A failed read goes before a pause: the port stays quiet for the
+            // delay. Watching that cannot resume at once waits for it as well.
+            if (readFailed || (resume && !in.watch()))
+                in.m_retry.start();
         }
     } serving(*this);
 
@@ -77,12 +90,12 @@
             return;
         if (n < 0) {
             // Quiet until the retry: a port in error would wake us at once again.
+            // The delay starts when the handler has left, by a throw too, so
+            // that a nested event loop in it cannot run into the retry.
             const int code = m_port->lastError();
             m_port->watch({});
-            m_resume = false;
+            serving.readFailed = true;
             m_handlers->readError(code);
-            if (m_port)
-                m_retry.start();
             return;
         }
         // A handler may check the device in: then m_port is gone, and the
